What the logger knows about its levels is scattered. The printed name, the terminal colour, the spellings accepted from the command line and the LOG_LEVEL spellings each sit in a separate chain of cases, and the severity comparison is written out twice with integer casts. Changing or checking one level means reading several functions, and a mismatch between them goes unnoticed. Please bring these facts together so that a level is described in one place, and have the build reject a missing or misplaced description. Names, colours, accepted spellings, the parse error text, defaults and filtering must stay exactly as they are.

The knowledge about a level is currently spread over four functions. `Color` maps it to an escape sequence, `LevelName` maps it to the printed tag, `ParseLevel` maps command-line text to it, and `LevelFromEnv` maps the LOG_LEVEL value to it. Each one enumerates the levels in its own way: two use a `switch`, and two use a run of `if` statements. To answer what Warning looks like everywhere, I have to read all four.

The real cost is that nothing ties these lists together. Warning is the level that shows it: it prints as "WARNING", the environment spells it "WARN", and the command line accepts both words. That is deliberate, and the comment above `LevelFromEnv` says so, but the relation is only implied by string literals in separate functions. If someone mistypes one literal in an `if` chain, the compiler has nothing to object to.

The threshold test has a smaller version of the same problem. `Enabled` casts its argument to `int` and compares it with the level stored as an `int`, and `Write` compares the same way for `g_file_level`, casting both sides. The fact that lower numbers are more severe is explained only beside `Enabled`, although the file threshold relies on it as well. The comparison is easy to turn the wrong way round, so I want it stated once, under a name that says what it means.

I therefore describe each level in one row of a `constexpr` array, `kLevels`. A row holds the enumerator, the tag, the LOG_LEVEL name and the colour. Four fields are enough, because the spellings that `ParseLevel` accepts are exactly the tag and the LOG_LEVEL name in any letter case. For six of the levels those two are the same word, and for Warning they are "WARNING" and "WARN". A separate list of command-line spellings would only repeat them.

I consider keeping the switches and merely moving them next to each other. That would help a reader, but the two parsing functions go from text to level, so they cannot share a `switch` over the enum with the functions that go the other way. A table serves both directions: the lookups by level index into it, and the lookups by text walk over it. A map would also work, but it would need construction at run time for seven fixed entries.

Indexing by the enumerator's value is only right if the rows follow the enum's order. I do not want that to depend on a comment, so `LevelsInOrder` checks each row's `level` against its position, and a `static_assert` evaluates it during compilation. The array's length is derived from `Level::Trace`, so a surplus row does not compile. A missing row leaves a value-initialised one at the end, whose level is Panic, and the order check fails on it.

This matters because I give up something. `LevelName` has no `default` label today, so a compiler with the usual switch warning can point out an unhandled enumerator. The assertion replaces that with an error for a level inserted before Trace, since the array grows and the rows no longer line up. It does not catch a level appended after Trace, because the length is computed from Trace. Whoever appends one has to adjust that expression, and I accept this limit.

A value outside the enum needs care, since a cast can produce one. For `static_cast<Level>(9)` the present `LevelName` falls out of its `switch` and returns "UNKNOWN", and `Color` takes its `default` branch and returns the white code. With the table, `FindLevel` computes index 9, sees that it is not below the array size of 7, and returns a null pointer. Both functions then choose the same fallbacks as before. A negative value converts to a huge `std::size_t`, so the single bound check covers it too.

For parsing, take the text "Warn". The present `ParseLevel` lowers it to "warn" and returns Warning on the branch that accepts both words. In the new loop, the Panic, Fatal and Error rows match neither of their names. The Warning row fails on the tag "WARNING" but matches its LOG_LEVEL name "WARN" through `util::EqualFold`, so the result is again Warning. Text such as "verbose" matches no row, and the function reaches the same `util::Fail` call with the original text quoted.

I use `util::EqualFold` instead of keeping the call to `util::ToLower`. It is declared as ASCII case-insensitive equality, which is the property needed here, and it lets the upper-case names in the table serve directly. Lowering the input would oblige me to store lower-case copies of the names as well. The accepted words are all ASCII letters, so the two approaches should agree on them; `ToLower` is probably ASCII-only too, and that is quick to confirm.

`LevelFromEnv` must not become lenient through this sharing. It compares only with `env_name`, and it uses plain `==`. For "WARNING", the present chain matches nothing and returns Info; the new loop also finds no equal `env_name`, because the Warning row holds "WARN", and it falls through to the same final return. For "debug" the case differs, so the result is Info as well. The null check still comes first, so an unset variable never reaches the comparison.

For the thresholds I add `AtLeastAsSevere(l, threshold)`, which compares the two enumerators directly, since scoped enums support `<=` without a cast. With the logger at Info, which is 4, Warning at 3 passes and Debug at 5 does not, as now. `Write` uses the same function for the file threshold. I also store `g_level` as `std::atomic<Level>`, so `SetLevel` and `GetLevel` lose their casts too. The loads and stores keep their default memory ordering, and `Enabled` still takes no lock.

Callers should not notice any of this. The signatures of the public functions stay as declared, and the start-up code that calls `LevelFromEnv` and `ParseLevel` gets the same values as before. `Color` now returns a `std::string_view` instead of a `const char*`, but it is local to this source, and `Write` converts its result explicitly with `std::string(...)`, which accepts either type. The table is a compile-time constant, so an entry logged during static initialisation can use it safely.

The tests should pin down the differences between the two readers, because a shared table makes those easiest to blur. `ParseLevel` should accept "warn", "WARNING" and a mixed-case spelling, and reject an unknown word with its exact message. `LevelFromEnv` should give Warning for "WARN" but Info for "WARNING", "warn" and a null pointer. I would also check `LevelName` for the seven levels and for an out-of-range value, and check a file threshold with one entry exactly at it and one just below it in severity.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,7 +30,7 @@
 
 namespace {
 
-std::atomic<int> g_level{static_cast<int>(Level::Info)};
+std::atomic<Level> g_level{Level::Info};
 std::atomic<int> g_plain_fd{1};
 std::mutex g_mu;  // one entry at a time, to both outputs
 std::unique_ptr<RotatingFile> g_file;
@@ -36,21 +38,54 @@
 std::int64_t g_rotation_limit = 10 * 1000 * 1000;
 std::function<void(const std::string&)> g_fatal_handler;
 
-// Terminal colour codes: 31 red, 33 yellow, 36 cyan, and 37 white for Debug and Trace.
-const char* Color(Level l) {
-  switch (l) {
-    case Level::Panic:
-    case Level::Fatal:
-    case Level::Error:
-      return "\x1b[31m";
-    case Level::Warning:
-      return "\x1b[33m";
-    case Level::Info:
-      return "\x1b[36m";
-    default:
-      return "\x1b[37m";
+// Terminal colour codes.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kWhite = "\x1b[37m";
+
+// All that the logger knows about one level. ParseLevel accepts both names in any letter case,
+// LevelFromEnv only env_name as it stands here.
+struct LevelInfo {
+  Level level;
+  std::string_view tag;       // printed in front of the message
+  std::string_view env_name;  // the LOG_LEVEL spelling
+  std::string_view color;
+};
+
+// One row per level, in the order of the enumerators: FindLevel uses the level as the index.
+constexpr std::array<LevelInfo, static_cast<std::size_t>(Level::Trace) + 1> kLevels{{
+    {Level::Panic, "PANIC", "PANIC", kRed},
+    {Level::Fatal, "FATAL", "FATAL", kRed},
+    {Level::Error, "ERROR", "ERROR", kRed},
+    {Level::Warning, "WARNING", "WARN", kYellow},
+    {Level::Info, "INFO", "INFO", kCyan},
+    {Level::Debug, "DEBUG", "DEBUG", kWhite},
+    {Level::Trace, "TRACE", "TRACE", kWhite},
+}};
+
+constexpr bool LevelsInOrder() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (kLevels[i].level != static_cast<Level>(i)) return false;
   }
+  return true;
 }
+// A forgotten row leaves an empty one at the end, which fails here too.
+static_assert(LevelsInOrder(), "kLevels needs one row per Level, in enumerator order");
+
+// Null for a value that is no enumerator.
+const LevelInfo* FindLevel(Level l) {
+  auto i = static_cast<std::size_t>(l);
+  return i < kLevels.size() ? &kLevels[i] : nullptr;
+}
+
+std::string_view Color(Level l) {
+  const LevelInfo* info = FindLevel(l);
+  return info ? info->color : kWhite;
+}
+
+// Lower numbers are more severe: at Info (4), Warning (3) passes and Debug (5) does not.
+bool AtLeastAsSevere(Level l, Level threshold) { return l <= threshold; }
 
 std::string LocalTimeText(std::time_t t) {
   std::tm tm{};
@@ -64,34 +99,14 @@
 }  // namespace
 
 std::string LevelName(Level l) {
-  switch (l) {
-    case Level::Panic:
-      return "PANIC";
-    case Level::Fatal:
-      return "FATAL";
-    case Level::Error:
-      return "ERROR";
-    case Level::Warning:
-      return "WARNING";
-    case Level::Info:
-      return "INFO";
-    case Level::Debug:
-      return "DEBUG";
-    case Level::Trace:
-      return "TRACE";
-  }
-  return "UNKNOWN";
+  const LevelInfo* info = FindLevel(l);
+  return info ? std::string(info->tag) : "UNKNOWN";
 }
 
 util::Result<Level> ParseLevel(std::string_view text) {
-  std::string t = util::ToLower(text);
-  if (t == "panic") return Level::Panic;
-  if (t == "fatal") return Level::Fatal;
-  if (t == "error") return Level::Error;
-  if (t == "warn" || t == "warning") return Level::Warning;
-  if (t == "info") return Level::Info;
-  if (t == "debug") return Level::Debug;
-  if (t == "trace") return Level::Trace;
+  for (const LevelInfo& info : kLevels) {
+    if (util::EqualFold(text, info.tag) || util::EqualFold(text, info.env_name)) return info.level;
+  }
   return util::Fail(fmt::format("not a valid logrus Level: \"{}\"", text));
 }
 
@@ -100,20 +115,15 @@
 Level LevelFromEnv(const char* v) {
   if (!v) return Level::Info;
   std::string_view s(v);
-  if (s == "TRACE") return Level::Trace;
-  if (s == "DEBUG") return Level::Debug;
-  if (s == "INFO") return Level::Info;
-  if (s == "WARN") return Level::Warning;
-  if (s == "ERROR") return Level::Error;
-  if (s == "FATAL") return Level::Fatal;
-  if (s == "PANIC") return Level::Panic;
+  for (const LevelInfo& info : kLevels) {
+    if (s == info.env_name) return info.level;
+  }
   return Level::Info;
 }
 
-void SetLevel(Level l) { g_level = static_cast<int>(l); }
-Level GetLevel() { return static_cast<Level>(g_level.load()); }
-// Lower numbers are more severe: at Info (4), Warning (3) passes and Debug (5) does not.
-bool Enabled(Level l) { return static_cast<int>(l) <= g_level.load(); }
+void SetLevel(Level l) { g_level = l; }
+Level GetLevel() { return g_level.load(); }
+bool Enabled(Level l) { return AtLeastAsSevere(l, g_level.load()); }
 
 void SetPlainOutput(int fd) { g_plain_fd = fd; }
 
@@ -150,7 +160,7 @@
     (void)util::WriteAll(1, std::string(Color(l)) + name + "\x1b[0m " + msg + "\n");
     // Both thresholds apply: with the logger at Info and the file at Error, a Warning reaches the
     // console only.
-    if (g_file && static_cast<int>(l) <= static_cast<int>(g_file_level)) {
+    if (g_file && AtLeastAsSevere(l, g_file_level)) {
       g_file->Write("[" + name + "] " + LocalTimeText(std::time(nullptr)) + " - " + msg + "\n");
     }
   }
